locked_memory holds many contexts at once, but only one sealed and opened message at a time: each pair is released before the next length starts. It therefore cannot show what a service keeping many messages alive does to a small RLIMIT_MEMLOCK, or whether the locked bytes come back afterwards. Let a length be written LENxCOUNT, so that after the usual record line COUNT such messages are held together, with the locked bytes reported after each and again after release. Refuse a malformed LENxCOUNT with exit status 2 before anything runs, and show the form in the usage text. Plain lengths keep their output.

The program exists to show how much of a caller's memory is locked under a small RLIMIT_MEMLOCK. For contexts it does this cumulatively: its opening comment says that it holds CONTEXTS contexts at once and prints the locked bytes after each tarvpki_init. For messages it does something weaker. Each pass of the message loop seals one message, opens it, prints what the two records added, and then calls tarvpki_destroy_decrypted and tarvpki_destroy_encrypted before the next length is read.

So at most one sealed record and one opened record are alive at any moment, however many lengths are given. Repeating a length on the command line does not help, because that only repeats the same isolated measurement. A service that queues messages holds many of these records together, and that is where a small limit begins to matter. The header says that both record types are guarded memory owned by the caller until the caller destroys them, so the number alive is entirely the caller's doing.

There is a second gap in the same place. The record line gives two differences, sealed_added and opened_added, both taken while the records are alive. Nothing is measured after the two destroy calls, so a record that left its pages locked would not show up in that line. Holding several messages and then reading the locked bytes once more covers this at the same time.

I want the request to sit on the length argument itself, as LENxCOUNT. The alternative that the present interface suggests is a third leading number beside LIMIT and CONTEXTS, but that would shift every LEN, and an existing command line would quietly have its first length read as a count. A separate option would have to say which lengths it applies to. With the suffix, the count belongs to its length and a plain LEN keeps its meaning.

The present parsing is strtoul with a NULL end pointer, so whatever follows the digits is ignored. That is worth knowing for compatibility. Today 1000x3 is accepted and treated as 1000, with one line for record 1 and no hint that x3 was dropped. I keep this leniency for text without an x after the number, because tightening plain lengths is not what is being asked for. Only an x directly after the number starts the new reading. A hexadecimal-looking 0x10, which is read as length 0 today, therefore becomes ten empty messages after its usual record line. Base 10 never gave it a hexadecimal meaning, so I accept that.

Once there is an x, the argument has to be right. read_message_arg refuses it when no number precedes the x, when no number follows it, when text trails the count, or when the count lies outside 1 to HELD_MAX, which is 4096. The upper bound makes the conversion from long to int safe, and it also catches a count too large for strtol, which returns LONG_MAX in that case. A count of 0 is refused too: it asks for a held phase with nothing in it, and it would look the same as a plain length inside the program.

The check runs over all the length arguments directly after the argument count test, before the limit is even parsed. A typing mistake in the last argument should not surface after the process has given up its capability and opened contexts. It returns 2, the same status as the usage error, and names the offending argument on stderr. The message loop later parses the argument again rather than keeping an array of results. The function is cheap and depends only on the text, so an array would add an allocation for no gain.

The held phase comes after the ordinary record has been printed and both of its records destroyed. This order keeps the record line the same for 1000 and for 1000x3, and the held messages then start without that first pair alive. hold_messages reads locked_bytes before it seals anything, fills an array of live_pair, and prints after each pair. It then releases everything and reads the locked bytes once more. The message buffer is still allocated at that point, because free(message) comes afterwards.

I print the absolute locked bytes on the held lines rather than a difference for each message, as the opening comment describes for the contexts. The reader wants to see the total approach the limit and then see what happens there. The header says that a context's page is locked only while RLIMIT_MEMLOCK has room for it. The records probably behave the same way, but the program should report this and not assume it. Each held line therefore also carries sealed, opened and the context's error, so a message that fails is visible with its code and the loop goes on to the next one.

Line names need care, because the format is one line per step in the form name@N. If the held lines restarted at 1 for each argument, two arguments with counts would produce the same held@1 twice, and a reader that keys on the label would lose one. I number them through the whole run with held_lines and add a record key that gives the argument's position. The closing line, dropped@N, uses that position directly, since there is at most one per argument. It carries held, before and locked, so the comparison needs no other line.

Take the length arguments 1000x3 and 5000x2. Under the present lines they give record@1 with len=1000 and record@2 with len=5000, and nothing more. With the new behaviour, record@1 is followed by held@1, held@2 and held@3, all with record=1, and by dropped@1 with held=3. Then record@2 is followed by held@4 and held@5 with record=2, and by dropped@2 with held=2. An argument of 1000x0 is read as plain 1000 today; it will end the program with status 2 before any step line is printed.

The only existing code that I would otherwise duplicate is the guarded call that opens a sealed record on the same context. Both phases need it, including the case where sealing returned NULL and there is nothing to open. I move it into open_again and leave the measurements around it where they are, so with_sealed is still read before the opening and with_both after it. If the array of pairs cannot be allocated, the program returns 1, as it already does when the message buffer cannot be allocated.

A test that uses this should choose a limit that fits some of the held messages but not all of them. It should pin that every held line has sealed=1 and opened=1, that locked never exceeds LIMIT, and that before equals locked on the dropped line. I would first check the second and third of these on a real run, because they depend on how the library locks its records. The test should also pin that plain lengths produce neither held nor dropped lines, that the numbering continues across two counted arguments, and that 1000x, x3, 1000x0 and 1000x3y each exit with 2.

@@ -3,14 +3,17 @@
  * small RLIMIT_MEMLOCK and without CAP_IPC_LOCK, as a service that dropped
  * its capabilities runs:
  *
- *   locked_memory LIMIT CONTEXTS LEN...
+ *   locked_memory LIMIT CONTEXTS LEN[xCOUNT]...
  *
  * sets RLIMIT_MEMLOCK to LIMIT bytes, drops CAP_IPC_LOCK, makes sure a
  * Vault exists, then holds CONTEXTS contexts at once, printing after each
  * tarvpki_init the process's locked bytes (VmLck). With those released, it
  * seals a message of each LEN on one context and opens it there again (a
  * message the device sealed opens on the device), printing the bytes each
- * live record added. One line per step, "name@N key=value ...".
+ * live record added. After that, a length written LENxCOUNT holds COUNT such
+ * messages at once, each sealed and opened, printing the process's locked
+ * bytes after each and again when all are released. One line per step,
+ * "name@N key=value ...".
  */
 #include <tarvpki.h>
 
@@ -66,11 +69,86 @@
     return locks;
 }
 
+/* The most messages one LENxCOUNT may hold at once. */
+#define HELD_MAX 4096
+
+/* One length argument: the message's length, and how many such messages to
+ * hold at once (0 for a plain LEN). */
+struct message_arg {
+    size_t len;
+    int held;
+};
+
+/* A message's two records, both live; either is NULL when its call failed. */
+struct live_pair {
+    tarvpki_encrypted *sealed;
+    tarvpki_decrypted *opened;
+};
+
+/* Reads LEN or LENxCOUNT; 1 on success, 0 for an x without a number before
+ * it or without a COUNT of 1 to HELD_MAX after it. */
+static int read_message_arg(const char *text, struct message_arg *arg)
+{
+    char *end;
+    arg->len = strtoul(text, &end, 10);
+    arg->held = 0;
+    if (*end != 'x')
+        return 1;
+    if (end == text)
+        return 0;
+    const char *digits = end + 1;
+    const long count = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 1 || count > HELD_MAX)
+        return 0;
+    arg->held = (int)count;
+    return 1;
+}
+
+/* Opens on ctx what ctx sealed; NULL when there is nothing to open. */
+static tarvpki_decrypted *open_again(tarvpki_ctx *ctx, tarvpki_encrypted *sealed)
+{
+    return sealed != NULL ? tarvpki_decrypt(ctx, sealed->data, sealed->len, sealed->nonce) : NULL;
+}
+
+/* Holds arg->held messages at once, each sealed and opened on ctx, then
+ * releases them all. The held lines are numbered from first, so that no two
+ * of a run share a number; record is the argument's own. 0 on success. */
+static int hold_messages(tarvpki_ctx *ctx, const unsigned char *message, const struct message_arg *arg,
+                         int record, int first)
+{
+    struct live_pair *pairs = calloc((size_t)arg->held, sizeof *pairs);
+    if (pairs == NULL)
+        return -1;
+    const long before = locked_bytes();
+    for (int n = 0; n < arg->held; ++n) {
+        struct live_pair *pair = &pairs[n];
+        pair->sealed = tarvpki_encrypt(ctx, message, arg->len);
+        pair->opened = open_again(ctx, pair->sealed);
+        printf("held@%d record=%d len=%zu sealed=%d opened=%d error=%d locked=%ld\n", first + n, record,
+               arg->len, pair->sealed != NULL, pair->opened != NULL && pair->opened->len == arg->len,
+               ctx->error, locked_bytes());
+    }
+    for (int n = 0; n < arg->held; ++n) {
+        tarvpki_destroy_decrypted(pairs[n].opened);
+        tarvpki_destroy_encrypted(pairs[n].sealed);
+    }
+    free(pairs);
+    printf("dropped@%d held=%d before=%ld locked=%ld\n", record, arg->held, before, locked_bytes());
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: locked_memory LIMIT CONTEXTS LEN...\n");
+        fprintf(stderr, "usage: locked_memory LIMIT CONTEXTS LEN[xCOUNT]...\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        struct message_arg arg;
+        if (!read_message_arg(argv[i], &arg)) {
+            fprintf(stderr, "locked_memory: %s is not LENxCOUNT with a COUNT of 1 to %d\n", argv[i], HELD_MAX);
+            return 2;
+        }
     }
     const rlim_t limit = strtoul(argv[1], NULL, 10);
     const int contexts = atoi(argv[2]);
@@ -103,21 +181,27 @@
     tarvpki_ctx *ctx = tarvpki_init();
     if (ctx == NULL || ctx->error != TARVPKI_OK)
         return 1;
+    int held_lines = 0;
     for (int i = 3; i < argc; ++i) {
-        const size_t len = strtoul(argv[i], NULL, 10);
+        struct message_arg arg;
+        if (!read_message_arg(argv[i], &arg))
+            return 2;
+        const size_t len = arg.len;
         unsigned char *message = calloc(len + 1, 1);
         if (message == NULL)
             return 1;
         const long before = locked_bytes();
         tarvpki_encrypted *sealed = tarvpki_encrypt(ctx, message, len);
         const long with_sealed = locked_bytes();
-        tarvpki_decrypted *opened =
-            sealed != NULL ? tarvpki_decrypt(ctx, sealed->data, sealed->len, sealed->nonce) : NULL;
+        tarvpki_decrypted *opened = open_again(ctx, sealed);
         const long with_both = locked_bytes();
         printf("record@%d len=%zu sealed=%d sealed_added=%ld opened=%d opened_added=%ld\n", i - 2, len,
                sealed != NULL, with_sealed - before, opened != NULL && opened->len == len, with_both - with_sealed);
         tarvpki_destroy_decrypted(opened);
         tarvpki_destroy_encrypted(sealed);
+        if (arg.held > 0 && hold_messages(ctx, message, &arg, i - 2, held_lines + 1) != 0)
+            return 1;
+        held_lines += arg.held;
         free(message);
     }
     tarvpki_free(ctx);
